When the designer refuses a container, a move or a negative TabIndex, it raises error 380 with only the general description, so a user cannot tell which control or rule is at fault. An unknown control class is also blamed on a missing library reference, and a name conflict repeats the requested spelling even when the existing control is spelled differently. Make these descriptions name the controls or classes concerned and the actual reason. Error numbers, the conditions for refusal, the missing-library text and the conflict text for an identical spelling must stay as they are.

The designer already knows exactly why it refuses something, but mostly throws that knowledge away. Add raises a bare InvalidPropertyValue when a container does not take a class. Move raises the same bare error in two places, and SetTabIndex does so for a negative index. All of these carry the number 380 and whatever general description the runtime has for it, probably "Invalid property value".

A form can hold many controls, and a wizard creates them in a long run of calls. A message without a control name leaves the user to guess which call failed. The name conflict in Rename shows a better pattern: general words first, then a colon, then the particular case. I want the 380 refusals to read the same way.

Two messages that do carry detail are not accurate either. Add uses one condition for two situations: FindControlClass returned null, or the class is known but its library is not referenced. Both get "the project does not refer to its library". For a misspelled class such as VB.Lable that is wrong, because no reference to any library would help.

The name conflict has a smaller flaw. Names are compared without regard to case, but the description quotes only the requested name. If the form holds lblCity and another control is to become LBLCITY, the text says that the form already has a control 'LBLCITY'. A user who searches the form file for exactly that spelling does not find it.

I keep TakesChildren as a plain predicate and work out the reason only once it has returned false. Turning it into a function that returns a reason would also work, but then the successful path would handle a text nobody reads. With ProblemOfContainer next to it, the rule and its explanation sit together, and whoever changes one has the other in view.

ProblemOfContainer needs three answers, which follow the branches of the predicate. A menu goes only into a menu or onto the form itself. A menu container takes only menus. Any other container fails because only a frame or a picture box takes controls other than menus. The function relies on the predicate having refused already, and its comment has to say so.

The name in a message must come from Name() and not from name_. The member holds bytes in the project's code page, while the texts that cross the environment's interface are UTF-8. Copying the bytes would go unnoticed for ASCII names and would garble a name with an umlaut. Described therefore calls Name() and adds the class in parentheses, as in 'fraAddress' (VB.Frame).

In Add there is no control yet when the container is refused, and I do not want to create one just to have a name for it. The message then speaks of "a new VB.Label", using the spelling in the class table. Take a label that is to be added to the menu mnuFile. Today the description is the general one alone. Afterwards that text is followed by ": a new VB.Label cannot go into 'mnuFile' (VB.Menu), because a menu takes only menus". The refusal still comes before DefaultName, so a refused Add leaves the form as it was.

Move has three separate reasons. The walk up from the container catches both a control moved into itself and one moved into its own descendant. A comparison of the two addresses tells them apart, so the first can say "cannot go into itself" and the second can name the inner container. Moving fraOuter into fraInner, which stands inside it, gives "'fraOuter' (VB.Frame) cannot go into 'fraInner' (VB.Frame), which stands inside it" behind the general words.

The second condition in Move joins two rules with an or: the container does not take the class, or the control is a menu. I split them and test for the menu first. A menu cannot be moved even into another menu, so advice about suitable containers would mislead. The split refuses exactly the same moves as the joined condition, and every branch still raises 380. The checks also still run before the children of the old container are touched.

For SetTabIndex the useful facts are the index and the control. An index of -1 for txtCity gives "TabIndex -1 of 'txtCity' (VB.TextBox) is below 0, the first place of the tab order" after the general description. An index beyond the end is not an error today, since std::min limits it to the last place, and that stays so.

For the name conflict I append the existing spelling only when it differs from the requested one. With the form holding lblCity, asking for LBLCITY gives "Name conflicts: the form already has a control 'LBLCITY', which it spells 'lblCity'". Asking for lblCity gives the same text as before. The problem recorded through Refuse is unchanged, because other messages are probably built from it. The owner comes from place->second, which at that point is known to be a different control.

The general words come from runtime::DescriptionOf, so I do not write them a second time here. Keeping them at the front also helps anything that looks at the start of the description. Control passes names, containers and tab indexes on to the designer, so the fuller text reaches whoever sets a property. Whether anything compares a whole 380 description still has to be checked; the number is the safer thing to compare, and it does not change.

Tests should pin down the number together with the telling part of the description: a label into a menu, a menu into a frame, a label into another label, a frame into itself and into its own child, a menu into another menu through Move, and a TabIndex of -1. An unknown class and a known class without its library should give different texts under 363. Two conflict cases, one with the same spelling and one with another, fix both forms of that message. A control with a name beyond ASCII would show that the description is UTF-8.

@@ -5,17 +5,52 @@
  * without regard to case in byName_, except for the youngest control, which stays in unlisted_
  * until another is added or it is renamed. AppendTo numbers the tab order, then writes the
  * controls layer by layer.
+ *
+ * A refused container, move or TabIndex raises error 380. Its description begins with the language's
+ * own words and goes on with the control or class concerned and the rule that it breaks.
  */
 #include "adapters/vb6files/Designer.h"
 
 #include "runtime/Conversions.h"
+#include "runtime/RuntimeError.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace formwizard::adapters::vb6files {
 namespace {
+
+// How a message speaks of a control: "'fraAddress' (VB.Frame)". Name() gives UTF-8, as a description
+// needs it; name_ holds bytes in the code page.
+std::string Described(const Control& control) {
+  return "'" + control.Name() + "' (" + std::string(control.Class().Name) + ")";
+}
+
+// Error 380: the language's own words, then what is wrong in this case.
+[[noreturn]] void RaiseInvalidValue(const std::string& problem) {
+  runtime::Raise(runtime::InvalidPropertyValue,
+                 runtime::DescriptionOf(runtime::InvalidPropertyValue) + ": " + problem);
+}
+
+// Error 363. `known` is null for a class that is unknown; for any other it is the library that the
+// project lacks.
+[[noreturn]] void RaiseClassNotFound(std::string_view progId, const ControlClass* known) {
+  const std::string problem =
+      known ? "the project does not refer to its library" : "no control class of this name is known";
+  runtime::Raise(runtime::ControlNotFound, "ActiveX control '" + std::string(progId) + "' not found: " + problem);
+}
+
+// Error 32813. Names that differ only in case conflict too; the owner's spelling is then given as
+// well, because that is the one to look for in the form.
+[[noreturn]] void RaiseNameConflict(std::string_view name, const Control& owner) {
+  std::string description = "Name conflicts: the form already has a control '" + std::string(name) + "'";
+  const std::string spelled = owner.Name();
+  if (spelled != name) description += ", which it spells '" + spelled + "'";
+  runtime::Raise(runtime::NameConflict, description);
+}
 
 // A menu goes only into a menu; any other control goes only into a frame or a picture box, so a
 // menu container refuses it too.
@@ -25,6 +60,26 @@
   return bit == classbit::Frame || bit == classbit::PictureBox;
 }
 
+// The rule by which TakesChildren has refused; to be asked only after it has.
+std::string ProblemOfContainer(const Control& container, const ControlClass& child) {
+  if (child.Bit == classbit::Menu) return "a menu goes only into a menu or onto the form itself";
+  if (container.Class().Bit == classbit::Menu) return "a menu takes only menus";
+  return "only a frame or a picture box takes controls other than menus";
+}
+
+// `subject` is the control as the message speaks of it: "a new VB.Label" as long as there is none,
+// otherwise its name and class.
+[[noreturn]] void RefuseContainer(const Control& container, const ControlClass& child, const std::string& subject) {
+  RaiseInvalidValue(subject + " cannot go into " + Described(container) + ", because " +
+                    ProblemOfContainer(container, child));
+}
+
+// For a container that is the control itself or stands somewhere inside it.
+[[noreturn]] void RefuseNesting(const Control& control, const Control& container) {
+  if (&control == &container) RaiseInvalidValue(Described(control) + " cannot go into itself");
+  RaiseInvalidValue(Described(control) + " cannot go into " + Described(container) + ", which stands inside it");
+}
+
 }  // namespace
 
 Control& Designer::Add(std::string_view progId, Control* container) {
@@ -32,10 +87,12 @@
   // A control of an ActiveX library needs the project's reference to that library; the
   // environment's own classes have an empty Library and pass.
   if (!known || (!known->Library.empty() && !libraries_.Find(known->Library))) {
-    runtime::Raise(runtime::ControlNotFound, "ActiveX control '" + std::string(progId) +
-                                                 "' not found: the project does not refer to its library");
-  }
-  if (container && !TakesChildren(*container, *known)) runtime::Raise(runtime::InvalidPropertyValue);
+    RaiseClassNotFound(progId, known);
+  }
+  // There is no control yet that the message could name, only its class.
+  if (container && !TakesChildren(*container, *known)) {
+    RefuseContainer(*container, *known, "a new " + std::string(known->Name));
+  }
 
   // The name is picked before the previous youngest is listed, which works because Named also
   // looks at unlisted_.
@@ -86,7 +143,7 @@
   // An entry for this very control means that the new name differs from the old one only in case.
   if (!isFree && place->second != &control) {
     Refuse(name, "which another control of the form has");
-    runtime::Raise(runtime::NameConflict, "Name conflicts: the form already has a control '" + std::string(name) + "'");
+    RaiseNameConflict(name, *place->second);
   }
   // The old key is erased while name_ still holds it; an unlisted control had no key and gives up
   // unlisted_ instead.
@@ -112,10 +169,15 @@
   // Meeting the control while walking up from the container means the move would put it inside
   // itself or its own descendants.
   for (const Control* above = &container; above; above = above->parent_) {
-    if (above == &control) runtime::Raise(runtime::InvalidPropertyValue);
-  }
-  if (!TakesChildren(container, control.class_) || control.class_.Bit == classbit::Menu) {
-    runtime::Raise(runtime::InvalidPropertyValue);
+    if (above == &control) RefuseNesting(control, container);
+  }
+  // A menu moves nowhere, not even into another menu, so this comes before the question of whether
+  // the container is a suitable one.
+  if (control.class_.Bit == classbit::Menu) {
+    RaiseInvalidValue(Described(control) + " cannot move, because a menu stays where it was added");
+  }
+  if (!TakesChildren(container, control.class_)) {
+    RefuseContainer(container, control.class_, Described(control));
   }
   std::pmr::vector<Control*>& old = control.parent_ ? control.parent_->children_ : topLevel_;
   // Usually the youngest control moves, which stands last.
@@ -126,7 +188,10 @@
 
 // A permutation of 0 to n - 1: the others move up or down by one.
 void Designer::SetTabIndex(Control& control, int index) {
-  if (index < 0) runtime::Raise(runtime::InvalidPropertyValue);
+  if (index < 0) {
+    RaiseInvalidValue("TabIndex " + std::to_string(index) + " of " + Described(control) +
+                      " is below 0, the first place of the tab order");
+  }
   const auto current = std::next(std::find(tabOrder_.rbegin(), tabOrder_.rend(), &control)).base();
   const auto last = static_cast<int>(tabOrder_.size()) - 1;
   const auto target = tabOrder_.begin() + std::min(index, last);
